The scripted models do not treat a caller's arrays the way a real model must. Output backings passed to a single prediction are ignored: the caller's array stays untouched and the result is a new one. The FBank stand-in also misreads audio whose elements are strided, so its answer describes the wrong samples.

We want tests to be able to rely on both. Backings that match an answer's shape and type should receive it and be what the result holds, and strided audio should read correctly. Batches of several inputs must still give each result its own arrays, and predictions without backings must not change.

CountingModel exists so that a test can see what reached a model, but it drops one part of what reaches it. `predictValidated` takes the prediction options as an unnamed parameter and returns `answer_(input)` directly. The `Answer` function receives only the input features, so neither the lambda nor the class ever sees `outputBackings`. The contract of `PredictionOptions` says that these are arrays to write named outputs into instead of new ones, so the scripted models break it silently.

This matters because the failure is quiet. `Model::prediction` is documented to reject a backing that does not fit, so a caller with a fitting backing gets no error. It gets a valid result in an array it did not ask for, while its own array keeps its old contents. Code under test that reads its own buffer after the call would look broken, although the fault lies in the test support.

A small example shows the difference. Suppose the answer holds one float32 output of shape [1, 2] with the values 3 and 7, and the caller passes a float32 backing of shape [1, 2] filled with zeros under the same name. Today the result holds a separate array with 3 and 7, and the backing still reads 0 and 0. With the new behaviour the backing reads 3 and 7, and the array in the result shares its storage, so `sharesStorageWith` returns true for the two.

The second gap concerns an input. The FBank lambda takes `audio.data<float>()` and indexes the pointer from 0 up to `audio.count()`. That is correct only when the elements lie next to each other in row-major order. `MultiArray::wrap` accepts any strides, and the checks on an input are documented as covering presence, shape and element type, not layout. A strided array therefore arrives as a valid input and is read at the wrong offsets.

Take audio of shape [1, 1, 4] with strides 8, 8 and 2 over the memory 1, 9, 0, 9, 2, 9, 0, 9. Its elements are 1, 0, 2 and 0, so two of them are non-zero. The present loop reads the first four memory slots, which are 1, 9, 0 and 9, and `nonZero` becomes 3. Once the array is packed first, the loop reads 1, 0, 2 and 0, and `nonZero` becomes 2.

For the backings I prefer to do the work in CountingModel instead of in the lambdas. Passing the options to the lambdas would change the `Answer` signature, which the header owns and which tests may use for models of their own. If `predictValidated` redirects the finished answer, any function given to a CountingModel gains the behaviour without being touched. The cost is one extra copy of each backed output, which is irrelevant for test models.

The copy goes element by element through `value` and `setValue`. Both take a row-major linear index and resolve the strides, so a backing that is a view into a larger buffer is filled correctly and the elements between its own are left alone. The options are const, but a copied MultiArray refers to the same elements, so I can write through a copied handle without casting anything away.

Some cases should stay exactly as they are. When there are no backings, I return the provider that the answer made, so existing predictions get the same object as today. A null answer also passes through. An output without a backing keeps its own array. If an answer's shape or element type differs from the backing, the output also keeps its own array. A test may script a malformed output on purpose, and the code under test should still receive that output instead of an error raised by the helper.

Batches need a decision, because the options hold one backing per output name however many inputs there are. The base class is documented to predict each input in turn, and it probably hands the same options to every one of those calls. If I honoured the backings there, all results of a batch of three would share one array, and each would show the last answer. So I clear the backings from a copy of the options when there is more than one input. A batch of one has no such conflict, so its backing is honoured. The copy keeps the other options as they were.

`dropLastOfBatch` still acts after the base class has answered. With a batch of one, the backing is therefore written although the returned list ends up empty. That fits the purpose of the flag, which simulates a model that returns too few results and not one that skips the work. It deserves a sentence in the comment there, since a reader could expect the backing to stay untouched.

For the audio I considered calling `audio.value(i)` in the loop. That is correct, but it resolves the strides for every sample, and the extractor tests use windows of 160000 samples. Packing only when `isContiguous()` is false keeps the pointer loop as it is. In the contiguous case, which is probably what the extractor passes today, only the handle is copied, so the samples read are the same as before.

Tests should pin down that a single prediction fills its backing and returns an array sharing that storage, and that a strided backing keeps the values between its elements. They should also check that two inputs with a backing give two results with separate storage and leave the backing untouched, and that an answer of another shape arrives in its own array. For the FBank stand-in, the strided example above should give the count 2, the same as a contiguous copy of that audio. `predictionsRun` should still rise by one per prediction, because the increment stays ahead of the answer.

@@ -4,8 +4,16 @@
  * puts out are what the other takes, next to one weight per frame. Both return a CountingModel,
  * which hands each validated prediction to its lambda and keeps its counts in mutable atomics,
  * since the prediction methods are const.
+ *
+ * The caller's arrays are treated as a real model treats them: inputs are read through their strides,
+ * and the outputs of a single prediction go into the output backings that fit them.
  */
 #include "tests/support/ScriptedEmbeddingModels.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ml/FeatureProvider.h"
 #include "platform/ml/ModelError.h"
@@ -16,24 +24,65 @@
 using platform::ml::DictionaryFeatureProvider;
 using platform::ml::FeatureProvider;
 using platform::ml::MultiArray;
+using platform::ml::PredictionOptions;
+
+namespace {
+
+bool fitsBacking(const MultiArray& own, const MultiArray& backing) {
+  return own.shape() == backing.shape() && own.dataType() == backing.dataType();
+}
+
+// Goes by row-major linear index, so either side may be strided.
+void copyElements(const MultiArray& from, MultiArray& to) {
+  for (std::int64_t i = 0; i < from.count(); ++i) to.setValue(i, from.value(i));
+}
+
+// The answer with its outputs written into the backings of the same names. An output without a
+// backing, or of another shape or type than its backing, keeps its own array, so a test can still
+// script a malformed output.
+std::unique_ptr<FeatureProvider> intoBackings(std::unique_ptr<FeatureProvider> answered,
+                                              const PredictionOptions& options) {
+  if (answered == nullptr || options.outputBackings.empty()) return answered;
+  auto out = std::make_unique<DictionaryFeatureProvider>();
+  for (const std::string& name : answered->featureNames()) {
+    const MultiArray& own = *answered->featureArray(name);
+    const auto entry = options.outputBackings.find(name);
+    if (entry == options.outputBackings.end() || !fitsBacking(own, entry->second)) {
+      out->set(name, own);
+      continue;
+    }
+    // The copied handle refers to the caller's elements.
+    MultiArray backing = entry->second;
+    copyElements(own, backing);
+    out->set(name, backing);
+  }
+  return out;
+}
+
+}  // namespace
 
 CountingModel::CountingModel(platform::ml::ModelDescription description, Answer answer)
     : Model(std::move(description), {}), answer_(std::move(answer)) {}
 
 std::unique_ptr<FeatureProvider> CountingModel::predictValidated(const FeatureProvider& input,
-                                                                 const platform::ml::PredictionOptions&) const {
+                                                                 const PredictionOptions& options) const {
   // Counted before the answer runs, so a prediction whose answer throws still shows up in the
   // count.
   ++predictionsRun;
-  return answer_(input);
+  return intoBackings(answer_(input), options);
 }
 
 std::vector<std::unique_ptr<FeatureProvider>> CountingModel::predictBatchValidated(
-    std::span<const FeatureProvider* const> inputs, const platform::ml::PredictionOptions& options) const {
+    std::span<const FeatureProvider* const> inputs, const PredictionOptions& options) const {
   ++batchesRun;
-  auto results = Model::predictBatchValidated(inputs, options);
+  // There is one backing per output name, not per input: several results written into it would all
+  // show the last answer. So only a batch of one uses the backings.
+  PredictionOptions batchOptions = options;
+  if (inputs.size() > 1) batchOptions.outputBackings.clear();
+  auto results = Model::predictBatchValidated(inputs, batchOptions);
   // Only the returned list is shortened, after the base class has answered the whole batch: three
-  // inputs give two results, and an empty batch stays empty.
+  // inputs give two results, and an empty batch stays empty. The backing of a batch of one is
+  // written even when its result is dropped here.
   if (dropLastOfBatch && !results.empty()) results.pop_back();
   return results;
 }
@@ -53,7 +102,10 @@
   d.inputs.push_back(floatFeature("audio", std::move(audioShape)));
   d.outputs.push_back(floatFeature("fbank_features", {1, 2}));
   return std::make_shared<CountingModel>(d, [failOnSilence](const FeatureProvider& in) {
-    const MultiArray& audio = *in.featureArray("audio");
+    // The samples are read through a plain pointer, so strided audio is packed first. For contiguous
+    // audio only the handle is copied.
+    const MultiArray& given = *in.featureArray("audio");
+    const MultiArray audio = given.isContiguous() ? given : given.copy();
     const float* x = audio.data<float>();
     float nonZero = 0;
     for (std::int64_t i = 0; i < audio.count(); ++i) nonZero += x[i] != 0 ? 1.0f : 0.0f;
